Pens and brushes treat every COLORREF as plain red, green and blue. A module may also name a colour by its place in the default palette: top byte 0x01, index in the low word. Today such a colour loses its top byte and draws as a near-black red, so index 13, which should be bright red, comes out almost black. Please make pens and brushes given in this form draw with the matching colour of the standard twenty-entry Windows default palette, and with black when the index is past its end. Colours with any other top byte must draw as they do now.

ToRasterPen and ToRasterBrush turn a stored pen or brush into what the raster draws with. Both handle colour the same way: they mask the COLORREF with 0x00FFFFFF and hand the result to PixelFromColorref, which swaps the red and blue bytes. The mask is deliberate, and the comment in ToRasterPen gives its example: 0x020000FF converts as 0x000000FF. For a top byte of 0x02 that is right, because the low three bytes really are an RGB value and a 32-bit surface can show it exactly.

The top byte is not always something to discard, though. When it is 0x01, the low word is an index into a palette and the low three bytes are not a colour at all. Masking then turns a small index into a small amount of red. The cause is that the conversion drops the byte that says how to read the rest, without looking at it first.

Two values show the effect. A pen with colour 0x0100000D means entry 13, bright red. The present mask leaves 0x0000000D, and the pixel becomes 0x0D0000, which is nearly black. A brush with colour 0x01000004 means entry 4, dark blue, and today becomes 0x040000. With the lookup, the first gives RGB(255, 0, 0), so pixel 0xFF0000, and the second gives RGB(0, 0, 128), so pixel 0x000080.

The lookup needs a palette, and the platform has no call that selects one into a device context. The sensible meaning is therefore the palette a Windows device context starts with: twenty fixed colours, the first ten from black to a pale sky blue, the last ten from cream to white. I write them out as a constant table with the index beside each entry, because the order is the whole content of the table and a reader has to be able to check it. A static_assert on the size catches a line that gets lost or doubled.

An index can be larger than the table. Windows treats an index outside the palette as black, and I do the same, so 0x01000014, which is index 20, gives pixel 0x000000 where the mask gives 0x140000 today. The alternative of wrapping the index round would produce a colour nobody asked for, and reading past the array is out of the question. The index is the whole low word, so I compare the full 16-bit value and not just its low byte: 0x0100010D is index 269 and therefore black, not entry 13. Bits 16 to 23 play no part in this form and are ignored.

I test for a top byte of exactly 0x01 and leave the rest on the masked path. That keeps 0x020000FF at pixel 0xFF0000, and a plain colour with a zero top byte is untouched, since the mask changes nothing in it. It would be possible to match 0x02 colours to the nearest palette entry, which is what a 256-colour display would need. On a surface that holds full RGB it would only make the colours worse, so I do not do it.

Where to resolve the index is the main design choice. It could happen when the object is created, so that the table holds only plain colours. I prefer the conversion, because both functions already do their colour work there, and because a stored object then keeps the COLORREF its creator supplied. The conversion is also the common point: the drawing code gets its pens through ToRasterPen and its brushes through ToRasterBrush, so one rule there serves outlines and fillings alike. The file's opening comment should say that an index is looked up only on conversion, since someone inspecting a stored pen might otherwise expect an RGB value in it.

Both functions need the same rule, so it goes into one helper, PixelFromObjectColor, with internal linkage beside the table. Repeating the test in each function would invite them to drift apart. PixelFromColorref itself is the wrong place: it is a plain byte swap with an inverse, ColorrefFromPixel, and giving it a palette would break that symmetry for any other code that converts colours. The helper calls it for the final step, so the byte order is still decided in one spot.

The brush has one more colour, the background that fills the gaps of a hatch. It comes from kBackground and not from the brush's COLORREF, so it stays opaque white. A hatched brush with a palette index gets its lines from the palette and keeps white gaps. Style, width and hatch are copied as before, and a null brush draws nothing whichever colour it carries, so none of them needs special treatment.

Everything in the helper can be evaluated at compile time, because RGB, LOWORD and PixelFromColorref are all constexpr. I use that to pin the three kinds of result next to the code: an index inside the palette, an index past its end, and a colour with top byte 0x02. A mistake in the byte order or in the bound then fails the build. The only new header is <iterator>, for std::size.

A runtime test should still go through the public calls: create a solid brush with 0x0100000D, fill a rectangle, and expect 0xFF0000 pixels, then do the same with a pen and a line. That would also confirm that CreatePen, CreateSolidBrush and CreateBrushIndirect pass the top byte on. They probably store the COLORREF as given, but it has to be checked, because a mask applied there would hide the index before the conversion sees it. Entries 0 and 19 are worth a case each, as the two ends of the table, along with index 20 for the black result.

@@ -3,8 +3,12 @@
  * to the form the raster draws with. Stock objects go through the same create path as the others
  * and differ only by their flag, which remove and liveCreated test; a second map leads from stock
  * index to handle. The selections count is only read here, to refuse a removal.
+ * Colours stay in the table as they were given; one that is a palette index is looked up in the
+ * default palette only when its object is converted for the raster.
  */
 #include "platform/gdi/objects.h"
+
+#include <iterator>
 
 #include "platform/gdi.h"
 #include "platform/kernel/handle_allocator.h"
@@ -13,16 +17,66 @@
 
 namespace gdi {
 
+namespace {
+
+// The top byte of a COLORREF tells how to read the rest. With 0x01 the low word is an index into
+// the palette; otherwise the low three bytes are taken as the colour itself.
+constexpr COLORREF kColorTypeMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexType = 0x01000000;
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// The palette a device context starts with in Windows. The platform has no call that selects
+// another, so every index refers to this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0
+    RGB(128, 0, 0),      // 1
+    RGB(0, 128, 0),      // 2
+    RGB(128, 128, 0),    // 3
+    RGB(0, 0, 128),      // 4
+    RGB(128, 0, 128),    // 5
+    RGB(0, 128, 128),    // 6
+    RGB(192, 192, 192),  // 7
+    RGB(192, 220, 192),  // 8
+    RGB(166, 202, 240),  // 9
+    RGB(255, 251, 240),  // 10
+    RGB(160, 160, 164),  // 11
+    RGB(128, 128, 128),  // 12
+    RGB(255, 0, 0),      // 13
+    RGB(0, 255, 0),      // 14
+    RGB(255, 255, 0),    // 15
+    RGB(0, 0, 255),      // 16
+    RGB(255, 0, 255),    // 17
+    RGB(0, 255, 255),    // 18
+    RGB(255, 255, 255),  // 19
+};
+static_assert(std::size(kDefaultPalette) == 20);
+
+// An index past the end of the palette gives black, as in Windows.
+constexpr COLORREF PaletteColor(WORD index) {
+    return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : RGB(0, 0, 0);
+}
+
+// The pixel for the colour of a pen or brush, in any form a COLORREF can take.
+constexpr Pixel PixelFromObjectColor(COLORREF color) {
+    if ((color & kColorTypeMask) == kPaletteIndexType) return PixelFromColorref(PaletteColor(LOWORD(color)));
+    // The mask drops the top byte, so 0x020000FF converts as 0x000000FF.
+    return PixelFromColorref(color & kRgbMask);
+}
+static_assert(PixelFromObjectColor(0x0100000D) == 0xFF0000);
+static_assert(PixelFromObjectColor(0x01000014) == 0x000000);
+static_assert(PixelFromObjectColor(0x020000FF) == 0xFF0000);
+
+}  // namespace
+
 RasterPen ToRasterPen(const PenObject& pen) {
-    // The mask drops the top byte of the COLORREF, so 0x020000FF converts as 0x000000FF.
-    return RasterPen{pen.style, pen.width, PixelFromColorref(pen.color & 0x00FFFFFF)};
+    return RasterPen{pen.style, pen.width, PixelFromObjectColor(pen.color)};
 }
 
 RasterBrush ToRasterBrush(const BrushObject& brush) {
     RasterBrush raster;
     raster.style = static_cast<int>(brush.style);
     raster.hatch = brush.hatch;
-    raster.color = PixelFromColorref(brush.color & 0x00FFFFFF);
+    raster.color = PixelFromObjectColor(brush.color);
     raster.background = kBackground;
     return raster;
 }
